The check that voices on a length-only clip keep the heard mix's clock is too narrow. It plays one voice per case, looks only at the first moment the mixer falls empty, and advances every mixer in equal blocks that are either all skipped or all rendered. Drift with overlapping voices, a replayed sound, a full set of voices or several loops stopped together would go unnoticed, as would drift in uneven blocks or when skipping and rendering alternate. Please cover these situations, compare the voices left after each block, and confirm that the full clip is audible wherever it is rendered.

The test runs a script against two mixers, one playing a full clip and one playing a clip of the same length without samples. After each of 40 blocks it asks both for ActiveVoices(), and it keeps the first block after which the count is zero. The only timing comparison at the end is that endedSilent equals endedFull, and the remaining checks are that endedFull is at least 1 and that the silent output is exactly zero.

That is enough for one voice that starts once and ends once, but it says little about anything else. A voice count that differs while other voices still play leaves no trace, because only the first zero is kept. Anything that happens after that first zero is ignored as well, since both variables are written only while they are negative.

A sound played twice shows the gap. Take a one-shot of kFrame * 2 + 300 sample frames, which is 1900 because kFrame is 48000 / 60 = 800, and play it at block 0 and again at block 8. The first playing ends inside block 2, so endedFull and endedSilent both become 2. If the second playing ended a block late on the silent clip, both variables would still hold 2 and the test would pass.

I therefore want the whole course of each mixer, meaning the number of voices left after every block, and I want the two courses compared as lists. For the replayed sound in blocks of 800, the list for the full clip is 1, 1, 0, then zeros up to block 7, then 1, 1, 0 and zeros to the end. A second playing that ends one block late on the silent clip changes the entry for block 10 from 0 to 1, and the comparison fails.

I keep the first-ending checks beside the lists. They cost nothing, and a failure there names the block directly, which is easier to read than two lists of 40 numbers. The lists also need a guard of their own, because two courses that both stop with a voice still active can agree without showing its ending. The last entry for the full clip must therefore be zero.

The new situations should be ones where several voices interact. One case starts three voices on one clip at pitches 1, 1.5 and 0.8, so that the second starts later than the first and still ends sooner. At 3300 sample frames and blocks of 800, the first ends at frame 3300, the second at 800 + 2200 = 3000, and the third at 1600 + 4125 = 5725. These endings fall in blocks 4, 3 and 7.

Another case fills the mixer. The contract of Play is that, with every voice busy, the oldest one-shot gives up its slot. The script starts one voice at block 0, the remaining kVoices - 1 at block 1 and one more at block 2, so exactly one voice is the oldest and there is no tie to settle. A length-only clip has to take part in that choice just as a full one does. The last case has two loops stopped together with StopAll.

A case can quietly stop doing what its name says, for instance if the clip becomes too short for the voices to overlap. Each case therefore states the most voices it should have after any block: 3 for the overlapping voices, Mixer::kVoices for the full mixer, 2 for the loops, and a default of 1 for the rest. With that default the existing cases need no change, and the replayed sound can use it too, because its first playing is over long before the second begins.

The second weakness is the way the mixers are advanced. Each pass uses kFrame throughout and either renders every block or skips every block. A sound device may well ask for other lengths, and OfflineOutput makes samples only while it meters or captures, so one mixer can meet both calls in its life. I keep the two existing passes and add one that renders blocks of 800, 441 and 1024 in rotation, and one that uses the same lengths but skips the first and third and renders the second.

I considered giving each case its own block lengths instead. Separating the passes from the cases is better, because every script then meets every way of advancing, and adding a script later brings four comparisons with it. The scripts count blocks rather than time, so under uneven lengths their commands land at other sample frames. That does no harm, since both mixers get the same command before the same block.

Endings that fall exactly on a block edge deserve care, since rounding in a fade could then decide which block counts as the last. I choose the new lengths so that endings fall inside a block. StopAll over 0.055 seconds takes 2640 sample frames. Called before block 6, it finishes at frame 7440 with even blocks, inside block 9. With the uneven lengths it starts at frame 4530 and finishes at 7170, inside the block that runs from 6795 to 7595.

The output buffers are currently sized for kFrame, which would be too small for a block of 1024. They have to follow the block, so I resize them to two floats per sample frame before each render. Render overwrites its output, so old contents do not matter.

The check on the silent output also lacks a counterpart. It requires loudest to be 0.0f, but a mixer that renders silence for every clip would satisfy it too. I measure the full clip's output in the same way and require it to be above zero exactly when the pass renders some block. Each script starts a voice at block 0 that still plays in block 1, and block 1 is the one rendered in the alternating pass, so there is always something to hear.

Finally, I compare FramesRendered() of the two mixers at the end, because that value is the audio clock itself. I compare the mixers with each other rather than with a computed total, since the agreement between them is what this test is about. I reword the comments on the block length and on the purpose of the test so that they cover uneven and alternating blocks.

@@ -1,5 +1,5 @@
 // A mix that nothing hears keeps each sound's length only: its voices must keep the heard mix's
-// clock exactly, whether the mix is skipped or rendered.
+// clock exactly, whether the mix is skipped, rendered or both by turns, in even or uneven blocks.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using engine::Mixer;
 using engine::SoundClip;
 
-// Sample frames in one sixtieth of a second, the block the mixers advance by on each pass. Clip
+// Sample frames in one sixtieth of a second, the usual length of a block below. Clip
 // lengths below are multiples of it, some with a remainder so that the clip's end falls inside a
 // block instead of on its edge.
 constexpr int kFrame = Mixer::kSampleRate / 60;
@@ -66,8 +66,9 @@
     engine::Preferences::CloseCurrent();
 }
 
-/// The same voices on a full clip and on one of its length alone end in the same frame,
-/// skipped or rendered; rendered, the silent one adds nothing.
+/// The same voices on a full clip and on one of its length alone are left after the same blocks
+/// and end in the same frame, skipped, rendered or both by turns; rendered, the silent ones add
+/// nothing.
 TEST(SilentClip, AVoiceOnItEndsInTheSameFrameAsOnTheFullClip) {
     struct Case {
         const char* what;
@@ -76,6 +77,8 @@
         // Called before each block with the block's number, once per mixer, so both voices get the
         // same commands at the same moment.
         std::function<void(Mixer&, const SoundClip&, int frame)> script;
+        // The most voices left after any block, so that a case keeps doing what its name says.
+        int most = 1;
     };
     const Case cases[] = {
         {"a one-shot", kFrame * 5 + 17, false, [](Mixer& m, const SoundClip& c, int f) { if (f == 0) m.Play(c, {}); }},
@@ -92,6 +95,23 @@
              if (f == 2) m.SetPaused(true);
              if (f == 9) m.SetPaused(false);
          }},
+        {"a later one-shot that ends before an earlier one", kFrame * 4 + 100, false,
+         [](Mixer& m, const SoundClip& c, int f) {
+             if (f == 0) m.Play(c, {});
+             if (f == 1) m.Play(c, {.pitch = 1.5f});
+             if (f == 2) m.Play(c, {.pitch = 0.8f});
+         }, 3},
+        {"a one-shot played again after its end", kFrame * 2 + 300, false,
+         [](Mixer& m, const SoundClip& c, int f) { if (f == 0 || f == 8) m.Play(c, {}); }},
+        {"a one-shot more than there are voices", kFrame * 6 + 100, false,
+         [](Mixer& m, const SoundClip& c, int f) {
+             // The first voice starts a block before the others, so it alone is the oldest, the
+             // one to give its slot up in block 2.
+             if (f == 0 || f == 2) m.Play(c, {});
+             if (f == 1) {
+                 for (int i = 1; i < Mixer::kVoices; ++i) m.Play(c, {});
+             }
+         }, Mixer::kVoices},
         {"a gliding loop faded out", 3001, true,
          [](Mixer& m, const SoundClip& c, int f) {
              // One id serves both mixers: the second Play overwrites what the first returned, so
@@ -103,32 +123,62 @@
              // within the 40 blocks.
              if (f == 11) m.Stop(v, 0.1f);
          }},
+        {"two loops stopped together", 3001, true,
+         [](Mixer& m, const SoundClip& c, int f) {
+             if (f == 0) m.Play(c, {});
+             if (f == 2) m.Play(c, {.pitch = 1.2f});
+             // 2640 sample frames, which end inside a block in every pass below.
+             if (f == 6) m.StopAll(0.055f);
+         }, 2},
+    };
+    struct Block {
+        int frames;
+        bool render;
+    };
+    struct Pass {
+        const char* what;
+        // Taken in rotation until the last block of the case.
+        std::vector<Block> blocks;
+    };
+    const Pass passes[] = {
+        {"skipped", {{kFrame, false}}},
+        {"rendered", {{kFrame, true}}},
+        {"rendered in uneven blocks", {{kFrame, true}, {441, true}, {1024, true}}},
+        {"skipped and rendered by turns", {{kFrame, false}, {441, true}, {1024, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SoundClip full = Tone(c.frames, c.loop);
         const SoundClip silent = SoundClip::Silent("tone", c.frames, c.loop);
         ASSERT_EQ(silent.Frames(), full.Frames());
-        for (bool render : {false, true}) {
-            SCOPED_TRACE(render ? "rendered" : "skipped");
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.what);
             // New mixers for each pass, so no pause, time scale or voice carries over from the
             // pass before.
             Mixer onFull, onSilent;
-            // Two floats for each sample frame, left and right.
-            std::vector<float> a(kFrame * 2), b(kFrame * 2);
+            std::vector<float> a, b;
+            // The voices left after each block.
+            std::vector<int> leftFull, leftSilent;
             int endedFull = -1, endedSilent = -1;
-            float loudest = 0.0f;
+            float loudestFull = 0.0f, loudest = 0.0f;
             for (int f = 0; f < 40; ++f) {
+                const Block& block = pass.blocks[static_cast<size_t>(f) % pass.blocks.size()];
                 c.script(onFull, full, f);
                 c.script(onSilent, silent, f);
-                if (render) {
-                    onFull.Render(a.data(), kFrame);
-                    onSilent.Render(b.data(), kFrame);
+                if (block.render) {
+                    // Two floats for each sample frame, left and right.
+                    a.resize(static_cast<size_t>(block.frames) * 2);
+                    b.resize(a.size());
+                    onFull.Render(a.data(), block.frames);
+                    onSilent.Render(b.data(), block.frames);
+                    for (float s : a) loudestFull = std::max(loudestFull, std::fabs(s));
                     for (float s : b) loudest = std::max(loudest, std::fabs(s));
                 } else {
-                    onFull.Skip(kFrame);
-                    onSilent.Skip(kFrame);
+                    onFull.Skip(block.frames);
+                    onSilent.Skip(block.frames);
                 }
+                leftFull.push_back(onFull.ActiveVoices());
+                leftSilent.push_back(onSilent.ActiveVoices());
                 // Keeps the first block after which no voice is left; -1 means the voice has not
                 // ended yet.
                 if (endedFull < 0 && onFull.ActiveVoices() == 0) endedFull = f;
@@ -138,8 +188,15 @@
             // equals -1.
             EXPECT_GE(endedFull, 1) << "the voice plays for a while";
             EXPECT_EQ(endedSilent, endedFull) << "the frame in which the voice ended";
-            // This only tells something in the rendered pass; when skipping, nothing writes to
-            // loudest.
+            EXPECT_EQ(leftSilent, leftFull) << "the voices left after each block";
+            EXPECT_EQ(*std::max_element(leftFull.begin(), leftFull.end()), c.most);
+            EXPECT_EQ(leftFull.back(), 0) << "every voice ends within the blocks";
+            EXPECT_EQ(onSilent.FramesRendered(), onFull.FramesRendered()) << "the audio clock";
+            // These only tell something in a pass that renders; when skipping, nothing writes to
+            // either level.
+            const bool rendered =
+                std::any_of(pass.blocks.begin(), pass.blocks.end(), [](const Block& b) { return b.render; });
+            EXPECT_EQ(loudestFull > 0.0f, rendered) << "the full clip is heard where it is rendered";
             EXPECT_EQ(loudest, 0.0f);
         }
     }
